When several failed files share a file name but come from different folders, the failure list shows identical headings, so the user cannot tell which input each reason belongs to. Such entries should also show their folder; entries with unambiguous names should look as they do now.

Each entry's heading is built from `QFileInfo(file.path).fileName()` alone, so the folder in `file.path` never reaches the text. With inputs `/scans/may/report.pdf` and `/scans/june/report.pdf`, both entries start with a bold `report.pdf`. If both failed for the same reason, the entries are identical, and the user does not know which one needs attention.

Showing the folder everywhere would be simpler, but it would lengthen every entry and change alerts that are already clear. A tooltip would keep the text short, but it would be lost when the text is copied, and the list is meant to be copied from. So I first collect the distinct folders for each file name, and give an entry a folder line only when its name occurs in more than one folder. The two files above then show `/scans/may` and `/scans/june` under their names, while a lone `/scans/may/cover.pdf` still shows just `cover.pdf` followed by its reason.

I collect a set of folders instead of counting entries, because the same path listed twice gains nothing from a repeated folder. The folder goes through `QDir::toNativeSeparators`, so it reads naturally on each platform, and through `toHtmlEscaped`, because folder names can contain `&` or `<`. It uses the existing `dimmed` colour to stay secondary to the name. The multi-argument `arg` fills all placeholders at once, so a percent sign in a path is harmless.

The folder line is joined with `<br>`, so each entry remains one paragraph, which the height measurement relies on. That measurement works on a clone of the document, so it should take in the extra line without new arithmetic. Its comment does promise 2–4 lines per entry, which a long folder can exceed, so the comment has to change too. A test should pin down that both folders appear for two equal names in different folders, and that no folder appears for distinct names or for one path given twice.

@@ -4,9 +4,12 @@
 #include "ui/main/failurereason.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtMath>
@@ -43,11 +46,20 @@
         = [](int over, int under) { return int(over * SecondaryText::alpha + under * (1 - SecondaryText::alpha)); };
     const QString dimmed
         = QColor(mix(text.red(), base.red()), mix(text.green(), base.green()), mix(text.blue(), base.blue())).name();
+    // Files of one name from different folders are told apart by their folder.
+    QHash<QString, QSet<QString>> folders;
+    for (const FailureAlert::FailedFile &file : std::as_const(m_files))
+        folders[QFileInfo(file.path).fileName()].insert(QFileInfo(file.path).path());
     QString html;
     for (const FailureAlert::FailedFile &file : std::as_const(m_files)) {
+        const QFileInfo info(file.path);
+        QString folder;
+        if (folders.value(info.fileName()).size() > 1)
+            folder = QStringLiteral("<br><span style=\"color: %1\">%2</span>")
+                         .arg(dimmed, QDir::toNativeSeparators(info.path()).toHtmlEscaped());
         // Each file's own reason, as the log has it; the general words only where it has none.
-        html += QStringLiteral("<p style=\"margin-bottom: 8px\"><b>%1</b><br>%2")
-                    .arg(QFileInfo(file.path).fileName().toHtmlEscaped(),
+        html += QStringLiteral("<p style=\"margin-bottom: 8px\"><b>%1</b>%2<br>%3")
+                    .arg(info.fileName().toHtmlEscaped(), folder,
                          FailureReason::ownLine(file.failure).toHtmlEscaped());
         const QString more = FailureReason::details(file.failure);
         if (!more.isEmpty())
@@ -64,7 +76,7 @@
 {
     const int frame = 2 * frameWidth();
     const bool scrolls = m_files.size() > visibleEntries;
-    // Each entry is one paragraph, wrapped to 2–4 lines by its reason and by the
+    // Each entry is one paragraph, wrapped to two or more lines by its reason, any folder and the
     // language; a scroll bar narrows the text. Any wider list shows no less.
     const std::unique_ptr<QTextDocument> measured(document()->clone());
     measured->setTextWidth(minimumWidth() - frame - (scrolls ? verticalScrollBar()->sizeHint().width() : 0));
